The font conversion tests say too little about which glyph lands in which cell. The generated test fonts repeat the same few drawings, the fallback test uses two fonts that are drawn alike, and the program test checks the size of its output but not the contents. Conversion by glyph number, whether requested or because a source has no Unicode table, has no direct test of its cells. Please make the tests catch a wrong glyph in these cases, and also cover sources with fewer than 256 glyphs and exact doubling. Existing guarantees must remain checked, because a misplaced glyph garbles the installer's text.

The weakness starts in the test font itself. psf1 sets row g % h of glyph g solid and leaves the other rows empty, so a font of height 16 has only 16 different drawings for 256 glyphs. Glyph 9 and glyph 25 both have row 9 solid. A conversion that picked glyph 25 where glyph 9 belongs would produce identical pixels, and no comparison of cells could reveal it.

The fallback test suffers from this more directly. Fonts a and b both come from psf1 at height 16, so glyph 6 is the same picture in each. The test expects pixel (0, 6) of cell 'B' to be set because b maps 'B' to glyph 6. If convert found the index in b but read the pixels from a, that check would still pass. The 'A' check does separate the two candidates, since glyph 2 and glyph 5 differ, but it looks at one pixel only.

The program test ends with a similar gap. It compares the size of OUT.FNT with 256 × 16, which is 4096 bytes. A file of 4096 zero bytes, or one with its cells in the wrong order, meets that condition as well as a correct font does.

The contract of convert has a part that deserves its own tests. It takes a glyph through the Unicode table, or by glyph number when by_index is set or when a source has no table. The conversions in the scaling and fallback tests pass false for by_index and use fonts with tables. The choice by number therefore needs tests that look at cells directly.

I need a drawing in which all 256 glyphs differ. I let row r of glyph g hold the low byte of g * (r + 1). Row 0 is then the glyph number itself, which is enough to make any two glyphs differ, and the later rows usually change, so a vertical mistake is likely to show too. For glyph 9 the first two rows are 9 and 18, while for glyph 25 they are 25 and 50. Under psf1 at height 16 those two glyphs are equal.

Glyph 0 is blank in this drawing, and that is deliberate. Code 0 is a special cell that is probably kept blank on purpose when the table is used, and I do not know whether the same holds for conversion by number. With a blank glyph 0, copying the glyph and leaving the cell empty give the same result. The tests can then compare whole fonts without claiming anything about that choice.

I could change the pattern inside psf1 instead, but the solid row is handy for tests that probe a single pixel, and changing it would force their expectations to change for no gain. I prefer to split the function. psf1_from writes the header, the supplied glyph bytes and the table, and psf1 becomes a small caller that supplies the solid rows. What psf1 returns for given arguments stays byte for byte the same.

That split also removes an awkward piece of the scaling test. It writes the PSF1 header, the glyph bytes and the 256 table entries by hand, although psf1 already knows that layout. It does so only because psf1 accepts no custom drawing. With psf1_from it can pass its two strokes and the mapping to U+2500 and U+2502, and its checks on the converted font stay as they are.

For the comparison I want one helper, expect_cell, that looks at every pixel of a cell and takes an integer scale. It first asserts the width, the height and the data size, so that a malformed result fails cleanly before any pixel is read. It stops at the first wrong pixel and reports the cell and position, since hundreds of failures for one misplaced glyph would help nobody. A second helper, blank, answers whether a cell is empty, which the missing codes need.

In the fallback test I draw a with the numbered pattern and leave b as it is. Cell 'B' must be glyph 6 of b, whose row 6 is 0xFF. Row 6 of glyph 6 in a is now 6 × 7 = 42, or 0x2A, whose leftmost pixel is clear. Reading from the wrong font gives a different cell and fails, where at present both fonts give 0xFF. Comparing the whole of 'A' with glyph 2 of a also replaces the single pixel check with a stricter one, and 'C' must now be blank as well as listed as missing.

By number, one font that maps glyph 2 to 'A' shows both modes. With by_index false, cell 'A' is glyph 2. With by_index true, cell 'A' is glyph 65, and the complete data equals the glyph bytes, because an 8 x 16 source converted to 8 x 16 needs no scaling and both layouts use one byte per row. Comparing with the bytes I generated also keeps that check independent of PsfFont's own pixel access. A source without a table should give the same bytes with by_index false, and as a second source it should supply every code that the first font's table lacks.

A source with 128 glyphs pins down the upper bound. Codes 0 to 127 must be the glyphs of the same number, and codes 128 to 255 must be blank and reported missing exactly once each. RawFont describes missing as the codes left blank because the source has no glyph for them, so this follows from its contract. I compare through a set and check the count separately, because I do not want the test to depend on the order of the list.

Scaling needs care, since nearest neighbour can be rounded in more than one way. For sizes such as 18 rows from 16, the row a stroke lands on depends on the formula, and the existing test rightly searches for it. Exact doubling has no such doubt: from 8 x 16 to 16 x 32, target pixel (x, y) comes from source pixel (x / 2, y / 2) with each usual rounding. I therefore check all 256 cells at that size and leave the 16 x 18 test to its edge guarantees.

The program test can use the numbered glyphs too. The font goes in at 8 x 16, the output has the size of 256 such cells, and the run selects glyphs by number, so the written file must equal the glyph bytes. I keep the size check in front of the new comparison because its failure message is the clearer one for a truncated file. The assumption that the program keeps the source size by default still has to be checked, though the 4096 bytes already expected support it. The opening comment should mention that the written contents are checked, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * and checks its Unicode map and pixels. convert then lays one or more PsfFonts out as a RawFont
  * of 256 cells at a requested cell size, and the tests check where glyphs land and what is
  * reported missing. Further tests check that damaged input is refused with a named error, that the
- * fonts on the demo disk are laid out by code page 437, and that the fontconv program replaces
- * only its output file.
+ * fonts on the demo disk are laid out by code page 437, and that the fontconv program writes the
+ * converted cells and replaces only its output file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,14 +25,14 @@
 
 using fontconv::PsfFont;
 
-// A PSF1 font of 256 8 x h glyphs: glyph g has row g % h set solid, and the
-// Unicode table maps glyph g to code point cps[g] (when given).
-std::vector<uint8_t> psf1(int h, const std::map<int, std::vector<uint16_t>>& cps) {
+// A PSF1 font of 256 8 x h glyphs drawn by the given bytes, h for each glyph.
+// The Unicode table maps glyph g to the code points cps[g] (when given).
+std::vector<uint8_t> psf1_from(int h, const std::vector<uint8_t>& glyphs,
+                               const std::map<int, std::vector<uint16_t>>& cps) {
     // The header is the PSF1 magic, a mode byte of 2 when a Unicode table follows (0 otherwise),
     // and the glyph height; the width is fixed at 8, so each row is one byte.
     std::vector<uint8_t> d = {0x36, 0x04, static_cast<uint8_t>(cps.empty() ? 0 : 2), static_cast<uint8_t>(h)};
-    for (int g = 0; g < 256; ++g)
-        for (int r = 0; r < h; ++r) d.push_back(r == g % h ? 0xFF : 0x00);
+    d.insert(d.end(), glyphs.begin(), glyphs.end());
     if (!cps.empty())
         for (int g = 0; g < 256; ++g) {
             auto it = cps.find(g);
@@ -45,6 +45,43 @@
             d.push_back(0xFF);
         }
     return d;
+}
+
+// A PSF1 font that is easy to probe by single pixels: glyph g has row g % h set
+// solid. Glyphs whose numbers differ by a multiple of h look alike.
+std::vector<uint8_t> psf1(int h, const std::map<int, std::vector<uint16_t>>& cps) {
+    std::vector<uint8_t> glyphs;
+    for (int g = 0; g < 256; ++g)
+        for (int r = 0; r < h; ++r) glyphs.push_back(r == g % h ? 0xFF : 0x00);
+    return psf1_from(h, glyphs, cps);
+}
+
+// The bytes of count 8 x h glyphs that all differ: row r of glyph g is the low
+// byte of g * (r + 1), so row 0 is the glyph's number. Glyph 0 is blank.
+std::vector<uint8_t> numbered_glyphs(int count, int h) {
+    std::vector<uint8_t> glyphs;
+    for (int g = 0; g < count; ++g)
+        for (int r = 0; r < h; ++r) glyphs.push_back(static_cast<uint8_t>(g * (r + 1)));
+    return glyphs;
+}
+
+// Checks every pixel of a cell against glyph index of f, with each pixel of the
+// glyph repeated scale times in both directions. Stops at the first difference.
+void expect_cell(const fontconv::RawFont& raw, int code, const PsfFont& f, int index, int scale = 1) {
+    ASSERT_EQ(raw.width, f.width * scale);
+    ASSERT_EQ(raw.height, f.height * scale);
+    ASSERT_EQ(raw.data.size(), 256u * raw.height * raw.bytes_per_row());
+    for (int y = 0; y < raw.height; ++y)
+        for (int x = 0; x < raw.width; ++x)
+            ASSERT_EQ(raw.pixel(code, x, y), f.pixel(index, x / scale, y / scale))
+                << "cell " << code << " at " << x << "," << y;
+}
+
+bool blank(const fontconv::RawFont& raw, int code) {
+    for (int y = 0; y < raw.height; ++y)
+        for (int x = 0; x < raw.width; ++x)
+            if (raw.pixel(code, x, y)) return false;
+    return true;
 }
 
 void put32(std::vector<uint8_t>& d, uint32_t v) {
@@ -146,22 +183,14 @@
 
 TEST(Convert, ScalingKeepsStrokesAtTheCellEdges) {
     // 8 x 16 source: U+2500 a full-width row 8, U+2502 a full-height column 3.
-    std::vector<uint8_t> d = {0x36, 0x04, 2, 16};
     std::vector<uint8_t> glyphs(256 * 16, 0);
     // Glyph 0 gets its row 8 set across the full width. The byte 10h sets column 3 of glyph 1,
     // counting from the most significant bit as column 0.
     glyphs[0 * 16 + 8] = 0xFF;
     for (int r = 0; r < 16; ++r) glyphs[1 * 16 + r] = 0x10;
-    d.insert(d.end(), glyphs.begin(), glyphs.end());
-    for (int g = 0; g < 256; ++g) {
-        // The table maps glyph 0 to U+2500 and glyph 1 to U+2502, written as little-endian words.
-        if (g == 0) d.insert(d.end(), {0x00, 0x25});
-        if (g == 1) d.insert(d.end(), {0x02, 0x25});
-        d.insert(d.end(), {0xFF, 0xFF});
-    }
-    PsfFont f;
-    std::string error;
-    ASSERT_TRUE(fontconv::psf_parse(d, f, error)) << error;
+    PsfFont f;
+    std::string error;
+    ASSERT_TRUE(fontconv::psf_parse(psf1_from(16, glyphs, {{0, {0x2500}}, {1, {0x2502}}}), f, error)) << error;
     // Going from 8 × 16 to 16 × 18 doubles each column and stretches 16 rows to 18. The row that
     // stroke 8 lands on is found by search, not assumed.
     fontconv::RawFont raw = fontconv::convert({&f}, 16, 18, false);
@@ -182,15 +211,72 @@
 TEST(Convert, FallbackFontsFillOnlyWhatIsMissing) {
     PsfFont a, b;
     std::string error;
-    ASSERT_TRUE(fontconv::psf_parse(psf1(16, {{2, {'A'}}}), a, error));
+    // The two fonts are drawn differently, so a glyph read from the wrong one shows.
+    ASSERT_TRUE(fontconv::psf_parse(psf1_from(16, numbered_glyphs(256, 16), {{2, {'A'}}}), a, error)) << error;
     ASSERT_TRUE(fontconv::psf_parse(psf1(16, {{5, {'A'}}, {6, {'B'}}}), b, error));
     // Both fonts give 'A' (a uses glyph 2, b uses glyph 5); only b gives 'B'. 'C' is in neither
     // font.
     fontconv::RawFont raw = fontconv::convert({&a, &b}, 8, 16, false);
-    EXPECT_TRUE(raw.pixel('A', 0, 2));  // the first font's A wins
-    EXPECT_TRUE(raw.pixel('B', 0, 6));
+    expect_cell(raw, 'A', a, 2);  // the first font's A wins
+    expect_cell(raw, 'B', b, 6);
     EXPECT_EQ(std::count(raw.missing.begin(), raw.missing.end(), 'B'), 0);
     EXPECT_EQ(std::count(raw.missing.begin(), raw.missing.end(), 'C'), 1);
+    EXPECT_TRUE(blank(raw, 'C'));
+}
+
+TEST(Convert, ByIndexTakesGlyphNumbersDespiteTheTable) {
+    const std::vector<uint8_t> glyphs = numbered_glyphs(256, 16);
+    PsfFont f;
+    std::string error;
+    ASSERT_TRUE(fontconv::psf_parse(psf1_from(16, glyphs, {{2, {'A'}}}), f, error)) << error;
+    expect_cell(fontconv::convert({&f}, 8, 16, false), 'A', f, 2);
+    // At the source's own size the raw font is the glyph bytes themselves.
+    fontconv::RawFont raw = fontconv::convert({&f}, 8, 16, true);
+    EXPECT_EQ(raw.data, glyphs);
+    EXPECT_TRUE(raw.missing.empty());
+}
+
+TEST(Convert, SourceWithoutTableIsTakenByGlyphNumber) {
+    const std::vector<uint8_t> glyphs = numbered_glyphs(256, 16);
+    PsfFont plain, mapped;
+    std::string error;
+    ASSERT_TRUE(fontconv::psf_parse(psf1_from(16, glyphs, {}), plain, error)) << error;
+    ASSERT_TRUE(fontconv::psf_parse(psf1(16, {{2, {'A'}}}), mapped, error)) << error;
+    EXPECT_EQ(fontconv::convert({&plain}, 8, 16, false).data, glyphs);
+    // Behind a font with a table, it fills every code which that table lacks.
+    fontconv::RawFont raw = fontconv::convert({&mapped, &plain}, 8, 16, false);
+    for (int code = 0; code < 256; ++code) {
+        if (code == 'A')
+            expect_cell(raw, code, mapped, 2);
+        else
+            expect_cell(raw, code, plain, code);
+    }
+    EXPECT_TRUE(raw.missing.empty());
+}
+
+TEST(Convert, CodesPastTheLastGlyphAreBlankAndMissing) {
+    PsfFont f;
+    std::string error;
+    ASSERT_TRUE(fontconv::psf_parse(psf2(128, 8, 16, numbered_glyphs(128, 16), {}), f, error)) << error;
+    fontconv::RawFont raw = fontconv::convert({&f}, 8, 16, true);
+    const std::set<int> missing(raw.missing.begin(), raw.missing.end());
+    EXPECT_EQ(raw.missing.size(), 128u);  // each code is reported once
+    for (int code = 0; code < 128; ++code) {
+        expect_cell(raw, code, f, code);
+        EXPECT_EQ(missing.count(code), 0u) << code;
+    }
+    for (int code = 128; code < 256; ++code) {
+        EXPECT_TRUE(blank(raw, code)) << code;
+        EXPECT_EQ(missing.count(code), 1u) << code;
+    }
+}
+
+TEST(Convert, DoublingRepeatsEveryPixel) {
+    PsfFont f;
+    std::string error;
+    ASSERT_TRUE(fontconv::psf_parse(psf1_from(16, numbered_glyphs(256, 16), {}), f, error)) << error;
+    fontconv::RawFont raw = fontconv::convert({&f}, 16, 32, true);
+    for (int code = 0; code < 256; ++code) expect_cell(raw, code, f, code, 2);
 }
 
 TEST(Psf, LoadsPlainAndGzipFilesAndNamesMissingOnes) {
@@ -262,7 +348,8 @@
     // Clearing first removes anything left by an earlier run that had the same process id.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::vector<uint8_t> font = psf1(16, {});
+    const std::vector<uint8_t> glyphs = numbered_glyphs(256, 16);
+    const std::vector<uint8_t> font = psf1_from(16, glyphs, {});
     std::ofstream(dir / "f.psf", std::ios::binary)
         .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
     const std::string mine = "the user's own notes\n";
@@ -286,5 +373,9 @@
     }
     // 256 cells × 16 rows × 1 byte = 4096, so "old font" was replaced whole.
     EXPECT_EQ(fs::file_size(dir / "OUT.FNT"), 256u * 16);
+    // Taken by glyph number at the source's own size, the cells are the glyph bytes unchanged.
+    std::ifstream out(dir / "OUT.FNT", std::ios::binary);
+    const std::vector<uint8_t> written(std::istreambuf_iterator<char>(out), {});
+    EXPECT_EQ(written, glyphs);
     fs::remove_all(dir);
 }
